When a street or free-style block case fails in these tests, the message shows its input raw. Carriage returns and blank lines garble it or leave it looking empty, and a street failure omits the address2 set beforehand. The message should identify the failing input unambiguously.

Both loops stream the case's input straight into the assertion, as `<< k.street` and `<< k.block`. These inputs exist to exercise line breaks: `setFreeStyleLines` splits at LF, CR LF or CR, and `addStreet` works line by line too. The characters that matter most in a failure are therefore the ones that raw output hides. The street loop has a second gap. It sets `c.address2` from `k.address2` before calling `addStreet`, so the outcome depends on two inputs, yet the message carries only one.

Take the street "1 Main St\rApt 4" with "Floor 2" already in `address2`. Today the message contains a real carriage return, so a typical terminal writes the second part over the first and shows "Apt 4n St", with no mention of "Floor 2". With `::testing::PrintToString`, the street appears in quotes with a visible \r, followed by the quoted "Floor 2". Similarly, a block of " \t\n " now prints as nothing but whitespace, whereas the escaped form shows exactly which blanks and breaks it holds.

I build one `shown` string per case and use it in each assertion of the loop, so the messages agree with one another. Printing a case index instead would avoid the control characters, but the reader would then have to count table rows to find the input. `PrintToString` belongs to GoogleTest, which these tests already use, so a hand-written escaping helper would only duplicate it. For the street I label the second value as `address2`, because two bare quoted strings would leave unclear which is which. An empty `address2` still prints as a pair of quotes, which tells the reader that the field was free.

The compared values and the calls under test stay as they are, so a passing case still passes and only the failure text differs. No additional test seems worthwhile for that text. The simplest check is to alter an expected value temporarily in a case that contains a carriage return, and then read the message.

@@ -88,9 +88,13 @@
     Contact c;
     c.address2 = k.address2;
     addStreet(c, k.street);
-    EXPECT_EQ(c.address1, k.line1) << k.street;
-    EXPECT_EQ(c.address2, k.line2) << k.street;
-    EXPECT_EQ(c.unused, k.unused) << k.street;
+    // Escaped, since a raw carriage return would garble the message, and with
+    // the address line that was filled before.
+    std::string shown = ::testing::PrintToString(k.street) + " with address2 " +
+                        ::testing::PrintToString(k.address2);
+    EXPECT_EQ(c.address1, k.line1) << shown;
+    EXPECT_EQ(c.address2, k.line2) << shown;
+    EXPECT_EQ(c.unused, k.unused) << shown;
   }
 }
 
@@ -110,8 +114,10 @@
   for (const Case& k : cases) {
     Contact c;
     setFreeStyleLines(c, k.block);
-    EXPECT_EQ(c.lines, k.lines) << k.block;
-    EXPECT_EQ(c.unused, k.unused) << k.block;
+    // Escaped, so that the line breaks and trailing blanks can be seen.
+    std::string shown = ::testing::PrintToString(k.block);
+    EXPECT_EQ(c.lines, k.lines) << shown;
+    EXPECT_EQ(c.unused, k.unused) << shown;
   }
 }
 
